When the Half-Life folder has entries but none of them holds a map rotation, the mod chooser opens with an empty list and no explanation. Tell the player which folder was checked, what a modification needs to be listed, and how to name another Half-Life folder.

At the end of the load, `found.listed == 0` leads to a critical box built from `NothingListedText`, and the chain stops there. `found.listed` counts the names returned before any of them is checked for a map rotation, so a folder can have a positive count and still contribute nothing to the list. In that case no branch applies, and the player gets an empty chooser with no hint whether the wrong folder was searched or a file is missing.

I add one more branch after the `found.listed == 0` test, taken when `lstModList().Count()` is 0. I ask the list box because it holds what the player actually sees, and because the discovered names are handed to `Refill` before this point. Widening the `found.listed == 0` condition would be shorter, but its text says that no files are present, which is false for a folder full of entries. The new box uses `kInformation` and passes `std::nullopt` as its title, since nothing has failed. Its owner comes from `LoadMessageOwner`, like the box above it, so the launcher stays blocked while the chooser is still hidden.

The text names the folder, then the `mapcycle.txt` rule, including that a hidden or system file does not count. It ends with the settings file and the entry that names another folder. I take the section and key from `kSettingsSection` and `kSettingsKey`, so the advice follows the names the search declares. A named folder takes precedence only when it holds the game, meaning `hl.exe` with a `cstrike` folder, so the text asks for a Half-Life folder with Counter-Strike.

Suppose `hlPath` is `C:\SIERRA\Half-Life` and the listing returns `valve` and `cstrike`, neither with a `mapcycle.txt`. `found.listed` is 2 and the list count is 0: the present lines show no box here, and the new ones show the information box naming that folder. If the listing returns no names, `found.listed` is 0 and the existing critical box still appears alone, because the new branch is an `else if`. A test should pin down both cases, plus a folder where one modification qualifies and no such box appears. I still have to check that no existing test expects silence for an empty list.

@@ -14,6 +14,18 @@
   if (chooser.IsVisible() || !program.IsLoaded(platform::FormId::kLauncher))
     return chooser.window();
   return program.Loaded(platform::FormId::kLauncher)->window();
+}
+
+// Why the list is empty although the Half-Life folder is not: what a
+// modification needs to be listed (see HoldsMapCycle), and how the player
+// names another folder in the settings file.
+std::string NoMapCycleText(const std::string& hlPath, const std::string& settingsFile) {
+  return "No modification in " + platform::Quoted(hlPath) +
+         " has a map rotation.\n\nA modification is listed when its folder holds a file "
+         "\"mapcycle.txt\" that is neither hidden nor a system file.\n\n"
+         "To use another Half-Life folder with Counter-Strike, name it in " +
+         platform::Quoted(settingsFile) + ":\n[" + game_finder::kSettingsSection + "]\n" +
+         game_finder::kSettingsKey + "=<folder>";
 }
 
 }  // namespace
@@ -63,6 +75,11 @@
     messages.Show(LoadMessageOwner(program_, *this),
                   platform::NothingListedText(ModListingPattern(hlPath)),
                   platform::kCannotContinueTitle, MessageStyle::kCritical);
+  } else if (lstModList().Count() == 0) {
+    // Nothing failed, but an empty list alone would not say what is missing.
+    messages.Show(LoadMessageOwner(program_, *this),
+                  NoMapCycleText(hlPath, search.settingsFile), std::nullopt,
+                  MessageStyle::kInformation);
   }
 }
 
